The argument-lane remainder test checks that a group of four is declined when it holds a NaN, an infinity or a value at the 2^40·m limit. However, NaN and positive infinity are only tried beside other declined values, so a lane check that misses one of them would still pass. Test each kind of declined value alone among ordinary values, in every lane, and confirm nothing is written.

The test feeds `xs` to the lane functions four at a time, because the loop steps `g` by 4. In the initial list, the second group is therefore `0x1p40 * m`, `-0x1p40 * m`, `NAN` and `INFINITY`. The group is expected to decline, but any one of its members is enough to cause that. The third group starts with `-INFINITY`, so that value sits beside small ordinary ones, but only in the first lane.

This matters because a NaN is easy to mishandle in a vector comparison. `RemaindersInLanes` currently asks whether every magnitude is below the limit with an ordered comparison, and a NaN fails that, which is correct. If someone inverted the check to look for magnitudes at or above the limit, an ordered comparison would let the NaN through. With m = 360, the present second group would still decline, because 2^40·360 fails the limit by itself, so that group would not reveal the mistake. A group such as 90, NaN, 0 and 360180 would reveal it, since the NaN is the only reason to decline.

I could reorder `xs` or pad it so that each special value gets its own group. That would make the meaning of the list depend on counting positions, and it would still cover one lane per value unless each were repeated four times. A separate loop that starts from four accepted values and replaces one lane at a time states the intent directly. It also leaves `xs` and the comparisons made on it as they are. I keep the declined values in an array next to `xs`, and add magnitudes of 2^1000·m with both signs, which are finite but far past the limit.

The loop needs a control: if the ordinary values were themselves declined, every refusal would prove nothing. So I first assert that both `FixedRemaindersLanes` and `RemaindersLanes` accept the unmodified group 0.25·m, −1.5·m, 0 and 1000.5·m, which for m = 360 is 90, −540, 0 and 360180. Their remainders do not need checking here, as the main loop already compares values with the scalar routine. The largest product, 2^1000·32766.5, is still a finite double, so these entries do not turn into infinities by accident.

For each declined value and each lane, both functions must return false and leave all four outputs at the 7 they start with, including the outputs of the three acceptable lanes. For example, with m = 360 and NaN in lane 1, both calls return false and both arrays still hold 7, 7, 7, 7. The failure messages give m, the value and the lane, so a fault confined to one position is easy to identify. The library needs no change, because its check runs before anything is stored.

@@ -292,6 +292,9 @@
         {6.28318530717958, 1}, {360.0, 57.29577951308238}, {360.0, 1}, {1.0, 1}, {0.1, 1},
         {32766.5, 1}};
     for (const auto& [m, d] : divisors) {
+        // What the lanes must decline: the limit itself, far past it, NaN and the infinities.
+        const double declined[] = {0x1p40 * m, -0x1p40 * m, 0x1p1000 * m, -0x1p1000 * m,
+                                   NAN,        INFINITY,    -INFINITY};
         std::vector<double> xs = {0.0, -0.0,     m,         -m,     0x1p40 * m, -0x1p40 * m,
                                   NAN, INFINITY, -INFINITY, 1e-300, -1e-300};
         const double multiples[] = {1,   2,   3,      7,      1000,       12345,
@@ -319,6 +322,29 @@
             xs.push_back(unit * std::ldexp(m, static_cast<int>(next() % 42)));
         }
         while (xs.size() % 4) xs.push_back(0.5);
+        // One declined value among three that the lanes take, in each position, so that no
+        // neighbour declines for it: nothing may be written, not even for the other three.
+        const double taken[4] = {0.25 * m, -1.5 * m, 0.0, 1000.5 * m};
+        Fixed takenFixed[4];
+        double takenRemainders[4];
+        ASSERT_TRUE(ephemeris::moons::FixedRemaindersLanes(taken, m, d, takenFixed)) << m;
+        ASSERT_TRUE(ephemeris::moons::RemaindersLanes(taken, m, takenRemainders)) << m;
+        for (double x : declined)
+            for (int lane = 0; lane < 4; ++lane) {
+                double four[4];
+                std::memcpy(four, taken, sizeof four);
+                four[lane] = x;
+                Fixed got[4] = {7, 7, 7, 7};
+                EXPECT_FALSE(ephemeris::moons::FixedRemaindersLanes(four, m, d, got))
+                    << "m " << m << " x " << x << " lane " << lane;
+                double r[4] = {7, 7, 7, 7};
+                EXPECT_FALSE(ephemeris::moons::RemaindersLanes(four, m, r))
+                    << "m " << m << " x " << x << " lane " << lane;
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_EQ(got[k], 7) << "m " << m << " x " << x << " lane " << lane;
+                    EXPECT_EQ(r[k], 7) << "m " << m << " x " << x << " lane " << lane;
+                }
+            }
         int corrected = 0;
         for (size_t g = 0; g < xs.size(); g += 4) {
             bool inRange = true;
